Camera picking and projection should hold up when a camera has an extreme clip range or stands far from the world origin. Today the direction of a viewport or screen ray depends on the near and far planes. With a tiny near plane and a distant far plane the direction can be lost, so picking fails. World points should likewise map to the viewport without losing precision near a distant camera. A viewport with no width should count as empty, with aspect 1 and finite conversions. Rays must still start on the near plane, and ordinary cameras must get the same results up to float rounding.

viewportPointToRay takes the inverse of the whole view-projection matrix and unprojects the same viewport point twice, at normalised depth -1 and at 1. It then uses the difference of the two world points as the ray's direction. That is correct on paper, but the direction now depends on nearClipPlane and farClipPlane, although the line through a pixel has nothing to do with either. Only the starting point should depend on the near plane.

The trouble shows at extreme clip ranges. Take a camera at the origin with no rotation, a 90 degree field of view, a 1440 by 720 viewport, nearClipPlane 1e-4 and farClipPlane 10000. Both planes pass the limits in projectionMatrix unchanged. A GL projection contains the term (f + n) / (f - n), which is 1.00000002 here, and a float rounds that to exactly 1. With that term at 1, depth 1 in clip space is reached only at infinity.

So for the screen point (1440, 360), which is viewport (1, 0.5), ndcFar is (1, 0, 1) and its unprojected point divides by zero or by rounding noise. The point b is then probably infinite or not a number. The Ray constructor normalises b - a, and that yields either a useless direction or the zero vector. With near 0.3 and far 1000 the same pixel works, which makes the failure look like a scene problem.

The file already has a better method. screenToWorldPoint computes a camera-space point from the tangent of half the field of view, the aspect and a depth, then rotates it and adds the camera's position, with no matrix inverse. If the ray uses the same geometry at depth 1, the example gives the camera-space vector (2, 0, 1), which normalises to about (0.894, 0, 0.447). The origin is that vector times the near distance, (0.0002, 0, 0.0001). The far plane is not involved.

I considered keeping the matrix inverse and unprojecting at a middle depth instead of the far plane. That avoids the worst case, but it still subtracts two world points that both contain the camera's position, so precision falls as the camera moves away from the origin. It also keeps a general 4x4 inverse for something that needs two multiplications. Doing the inverse in double would mean a second matrix type, and the projection would still be built in float.

The opposite direction has a milder form of the same weakness. worldToViewportPoint transforms the world point by worldToCameraMatrix, which probably folds the rotation and the camera's position into one matrix. For a camera at (10000, 0, 10000) turned 45 degrees, the translation along the view axis is about -14142, and neighbouring floats there are about 0.001 apart. A point one metre ahead is then the small difference of two large rounded numbers. Subtracting the position first and rotating afterwards keeps the small difference accurate.

I therefore put the shape of the view in one small local type, Lens, built from the camera's fields at each call. It holds the clamped angle, the aspect, the clamped near and far distances, and half the height and width of the view at depth 1. unproject goes from a viewport point and a depth to camera space, and project goes the other way. The limits move there from projectionMatrix with the same numbers, so the matrix receives the same values as before for any viewport that has area.

This also removes two duplications. The clamp of fieldOfView to 1e-2..179 stands both in projectionMatrix and in screenToWorldPoint, and the conversion from pixels to viewport coordinates stands both in screenPointToRay and in screenToWorldPoint. If one copy changed without the other, a drawn point and a picked point would drift apart. The pixel conversion becomes a small local function and keeps its floor of one pixel on the divisor.

aspect has a related gap. Its comment promises 1 for an empty viewport, but the condition tests only the height. If rect is {1.5, 0, 1, 1}, pixelRect probably clips it to zero width at full height, and on a 1280 by 720 screen aspect returns 0 / 720, which is 0. The projection then divides by that zero, so project would as well. Rect::empty checks both dimensions, so using it gives 1 here. A caller that reads aspect for such a viewport notices this, and the conversions stay finite.

Points behind the camera need care. The present comment says that the division is by |w|, but the code divides by clip.w with its sign and falls back to 1e-7 only when the magnitude is not above 1e-7. The signed division is what mirrors x and y behind the camera. I keep that behaviour, with the same threshold applied to the camera-space depth, which is what w holds for a perspective projection looking down +Z. The comment will describe what actually happens, and the returned z is still the signed depth.

The public signatures and meanings stay as they are. The rifle code takes a ray from screenPointToRay and a point from screenToWorldPoint, and both get the same values up to the last bits of a float. At the exact centre of the viewport, v.x * 2 - 1 is zero, so screenToWorldPoint returns the same point there as it does now. The matrices remain available for drawing, and scale is still ignored because only position and rotation are used.

A ray test should use the camera above with near 1e-4 and far 10000, and check the direction (0.894, 0, 0.447) and the origin on the near plane. A second case should keep near at 0.3 and compare far 1000 with far 100000. Both directions should be identical, since farZ does not enter the ray. With near 0.3 the origin for the right-edge pixel is (0.6, 0, 0.3), which the old calculation also gives up to rounding.

For distant cameras, a test can place one at (10000, 0, 10000), turned 45 degrees, and send a nearby point through worldToScreenPoint and back through screenToWorldPoint. Its tolerance must allow for the spacing of floats at 10000, because the final addition of the position still rounds to it. The remaining cases are a rect outside the screen, where aspect is 1 and the projected coordinates are finite, and a point behind the camera, where z is negative and x is mirrored.

@@ -2,8 +2,9 @@
  * Registers cameras with the engine's RenderWorld and converts points between world, viewport and
  * screen. The lifecycle hooks report waking, enabling, disabling and destruction, and main picks
  * from the list kept there. The view and projection are worked out from the transform and the
- * public fields at each call, so a changed field takes effect at once. Screen positions are
- * bottom-left pixels, as in Input, and all of them go through pixelRect.
+ * public fields at each call, so a changed field takes effect at once. Points are converted in the
+ * camera's own frame with Lens, and the projection matrix is built from the same values. Screen
+ * positions are bottom-left pixels, as in Input, and all of them go through pixelRect.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,44 @@
 #include "engine/render/render_world.h"
 
 namespace mk {
+
+namespace {
+
+// The shape of a camera's view, taken from its public fields. The limits keep it finite for odd
+// field values: near stays above zero, far stays beyond near, and the angle stays short of 180
+// degrees, where the tangent blows up.
+struct Lens {
+    float fov, aspect, nearZ, farZ;
+    float halfHeight, halfWidth;  // of the view at depth 1
+
+    explicit Lens(const Camera& c)
+        : fov(std::clamp(c.fieldOfView, 1e-2f, 179.f)),
+          aspect(c.aspect()),
+          nearZ(std::max(c.nearClipPlane, 1e-4f)),
+          farZ(std::max(c.farClipPlane, nearZ + 1e-3f)),
+          halfHeight(std::tan(fov * kDeg2Rad * 0.5f)),
+          halfWidth(halfHeight * aspect) {}
+
+    // The camera-space point at the given depth behind viewport point v. With a 90 degree field of
+    // view halfHeight is 1, so at aspect 2 and depth 10 the right edge (v.x 1) lies at x 20.
+    Vec3 unproject(Vec2 v, float depth) const {
+        return {(v.x * 2.f - 1.f) * halfWidth * depth, (v.y * 2.f - 1.f) * halfHeight * depth, depth};
+    }
+
+    // The viewport point of a camera-space point. The depth keeps its sign, so points behind the
+    // camera get a mirrored x/y.
+    Vec2 project(Vec3 cam) const {
+        float z = std::fabs(cam.z) > 1e-7f ? cam.z : 1e-7f;
+        return {cam.x / (halfWidth * z) * 0.5f + 0.5f, cam.y / (halfHeight * z) * 0.5f + 0.5f};
+    }
+};
+
+// Screen pixels to 0..1 across the viewport px.
+Vec2 screenToViewport(const Rect& px, Vec2 s) {
+    return {(s.x - px.x) / std::max(px.width, 1.f), (s.y - px.y) / std::max(px.height, 1.f)};
+}
+
+}  // namespace
 
 // The first camera tagged MainCamera wins, in list order; failing that the first in the list, and
 // null without an engine or cameras.
@@ -56,8 +95,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport gives 1 instead of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.f;
+    // An empty viewport gives 1: a zero height would divide by zero here, a zero width in the
+    // projection.
+    return r.empty() ? 1.f : r.width / r.height;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -68,38 +108,32 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // These limits keep the matrix finite for odd field values: near stays above zero, far stays
-    // beyond near, and the angle stays short of 180 degrees, where the tangent blows up.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    float fov = std::clamp(fieldOfView, 1e-2f, 179.f);
-    return Mat4::perspective(fov, aspect(), n, f);
+    const Lens lens(*this);
+    return Mat4::perspective(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
-// Unprojects the same point on the near and far planes, with viewport 0..1 mapped to -1..1, so the
-// centre (0.5, 0.5) becomes (0, 0). The ray starts on the near plane, not at the camera's
-// position.
+// The direction comes from the angle and aspect alone, so no clip range can spoil it. The ray
+// starts on the near plane, not at the camera's position.
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    Mat4 inv = viewProjectionMatrix().inverse();
-    Vec3 ndcNear{v.x * 2.f - 1.f, v.y * 2.f - 1.f, -1.f};
-    Vec3 ndcFar{ndcNear.x, ndcNear.y, 1.f};
-    Vec3 a = inv.projectPoint(ndcNear), b = inv.projectPoint(ndcFar);
-    return Ray(a, b - a);
+    const Lens lens(*this);
+    const Transform& t = transform();
+    // One metre deep along the forward axis, so scaling by the near distance lands on that plane.
+    Vec3 dir = t.rotation() * lens.unproject(v, 1.f);
+    return Ray(t.position() + dir * lens.nearZ, dir);
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
-    Rect r = pixelRect();
-    return viewportPointToRay({(s.x - r.x) / std::max(r.width, 1.f), (s.y - r.y) / std::max(r.height, 1.f)});
+    return viewportPointToRay(screenToViewport(pixelRect(), s));
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 cam = worldToCameraMatrix().transformPoint(world);
-    Vec4 clip = projectionMatrix() * Vec4(cam, 1.f);
-    // Divide by |w| so points behind the camera keep a sensible (mirrored) x/y.
-    float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    // z is the camera-space depth rather than the clip depth, which is what screenToWorldPoint
-    // expects back.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, cam.z};
+    const Transform& t = transform();
+    // The position is subtracted before rotating, which keeps points near a camera far from the
+    // origin precise.
+    Vec3 cam = t.rotation().inverse() * (world - t.position());
+    Vec2 v = Lens(*this).project(cam);
+    // z is the camera-space depth, which is what screenToWorldPoint expects back.
+    return {v.x, v.y, cam.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -109,13 +143,9 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    Rect r = pixelRect();
-    float vx = (s.x - r.x) / std::max(r.width, 1.f), vy = (s.y - r.y) / std::max(r.height, 1.f);
-    // Camera-space point at depth z on the ray through the pixel.
-    float tanHalf = std::tan(std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad * 0.5f);
-    // Depth is measured along the camera's forward axis, not along the ray. With a 90 degree field
-    // of view tanHalf is 1, so at aspect 2 and depth 10 the right edge (vx 1) lies at x 20.
-    Vec3 cam{(vx * 2.f - 1.f) * tanHalf * aspect() * s.z, (vy * 2.f - 1.f) * tanHalf * s.z, s.z};
+    Vec2 v = screenToViewport(pixelRect(), {s.x, s.y});
+    // Depth is measured along the camera's forward axis, not along the ray.
+    Vec3 cam = Lens(*this).unproject(v, s.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * cam;
 }
